The chat scroll benchmark can print a normal time for a run that did not measure what its name says. If the sample picture, contact card or voice note cannot be written, the failure is discarded and the media run is timed anyway. If the content is too short for the table to move, the loop times the same still frame over and over. In both cases we want the benchmark report to mark the run as failed and give the cause, with whatever reason the writer supplies. The text run should not fail because of sample files, and healthy runs should scroll as they do today.

`fill` prepares three sample files and checks none of them. The `bool` from `thumb.save` is dropped, the card goes through a temporary `std::ofstream` whose state disappears with it, and `writeVoiceNote` is called without looking at its result. With a full disk or an encoder that refuses to start, `scroll` goes on to build the screen and time it. The bubbles then probably draw some fallback for a missing file, which is a different amount of work, and the printed milliseconds give no hint of it.

The loop has a similar blind spot. The offset moves by 37 and wraps to 0 when the next step would pass `span`. The existing comment admits that content shorter than the view keeps the offset at 0, but the condition is wider than that: any span below 37 does the same. The benchmark would then render one unmoving picture and report it as a scroll.

For reporting I use `state.SkipWithError`. Printing a warning to stderr is the obvious alternative, but the benchmark library may call the function several times while it settles on an iteration count, so the warning could repeat, and it would stand apart from the number it discredits. An error in the report replaces that number and also reaches machine-readable output. I pass a C string because that form is accepted by both older and newer versions of the library, which keeps its own copy of the message.

`fill` will return a description of the files that failed, empty when all three are written. It collects the failures and does not stop at the first, since a full disk tends to break several files at once and one run should name them all. Each entry carries the full path, which also shows which directory was in use. `writeVoiceNote` can already give its reason through an optional `error` argument, so I pass a string there. `QImage::save` returns only a `bool`, and a stream has only its state, so those two entries get a short fixed text.

The card needs a named stream. The write is buffered, so a failure may only appear when the buffer is flushed, and checking right after `<<` could miss it. Closing explicitly and then testing the stream covers a file that did not open, a failed write and a failed flush. It also keeps the property the old comment described: the card is on disk before any bubble reads it.

Only the media run should fail over files. `fill` writes them for both runs, but the text messages do not use them, so the reference time stays valid without them, and `scroll` looks at the description only when `media` is true. That check comes before the view and the controller are created, so returning there leaves nothing to take down. The span check comes after the screen is attached, so it must not return: once an error is set, the range-based loop runs no iteration, and the `rows` counter and the removal from the superview still follow.

Two examples show the difference. Suppose the encoder fails with the reason "no AAC encoder": at present the reason is never requested and the media run prints a time, whereas afterwards it reports "sample files not written:" followed by the path of `note.m4a` and that reason. Now take a span of 20: today 0 + 37 is greater than 20, so `y` is 0 on every frame, whereas afterwards the run is skipped with a message giving the row count and 20.000000 points. A span of exactly 37 still scrolls, alternating between 37 and 0, so the comparison has to be strictly less than one step.

I name the step `kStep` so that the check and the loop cannot drift apart; its value stays 37, and a span of 100 still gives 37, 74, 0, 37. The comment about a negative span has to go, because the loop no longer runs in that case. The new checks add nothing to the timed body. To try this by hand, I would make one sample path unwritable and confirm that the media run reports an error while the text run still prints a time.

@@ -71,23 +71,31 @@
     }
 };
 
-// 200 rows: text only, or pictures, cards, voice notes and maps in turn.
-void fill(MediaHost& host, bool media) {
+// 200 rows: text only, or pictures, cards, voice notes and maps in turn. Returns which sample files
+// could not be written and why, "" when all of them were.
+std::string fill(MediaHost& host, bool media) {
     const std::string dir = folder();
+    std::string problems;
+    const auto failed = [&](const std::string& name, const std::string& why) {
+        problems += (problems.empty() ? "" : "; ") + dir + name + ": " + why;
+    };
     QImage thumb(120, 90, QImage::Format_RGB32);
     thumb.fill(QColor(40, 90, 160));
-    thumb.save(QString::fromStdString(dir + "thumb.png"));
-    // The temporary stream is closed at the end of this statement, so the card is on disk before a
+    if (!thumb.save(QString::fromStdString(dir + "thumb.png"))) failed("thumb.png", "picture not saved");
+    std::ofstream card(dir + "card.vcf");
+    card << "BEGIN:VCARD\nVERSION:3.0\nN;CHARSET=utf-8:Lovelace;Ada;;;\n"
+            "FN;CHARSET=utf-8:Ada Lovelace\nTEL;type=CELL:+44 20 7946 0000\nEND:VCARD";
+    // Closed before the check, so that a failed flush counts too and the card is on disk before a
     // bubble can read it.
-    std::ofstream(dir + "card.vcf")
-        << "BEGIN:VCARD\nVERSION:3.0\nN;CHARSET=utf-8:Lovelace;Ada;;;\n"
-           "FN;CHARSET=utf-8:Ada Lovelace\nTEL;type=CELL:+44 20 7946 0000\nEND:VCARD";
+    card.close();
+    if (!card) failed("card.vcf", "not opened or not written in full");
     // 48000 samples are three seconds at the 16000 per second used in the sine; its peak of 8000
     // fits int16_t.
     std::vector<int16_t> tone(16000 * 3);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = int16_t(8000 * std::sin(double(i) * 2 * M_PI * 440 / 16000));
-    zavrel::av::writeVoiceNote(dir + "note.m4a", tone, 16000, 1);
+    std::string reason;
+    if (!zavrel::av::writeVoiceNote(dir + "note.m4a", tone, 16000, 1, &reason)) failed("note.m4a", reason);
     for (int i = 0; i < 200; ++i) {
         chat::ChatMessage m;
         m.id = i + 1;
@@ -129,11 +137,18 @@
         }
         host.events.push_back(std::move(m));
     }
+    return problems;
 }
 
 void scroll(benchmark::State& state, bool media) {
     MediaHost host;
-    fill(host, media);
+    const std::string problems = fill(host, media);
+    // A media run without its files would time other bubbles than it is named for; the text rows use
+    // no file, so the reference stands without them.
+    if (media && !problems.empty()) {
+        state.SkipWithError(("sample files not written: " + problems).c_str());
+        return;
+    }
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 568));
     ui::testing::ensureShown(*root);
     auto screen = std::make_shared<chat::ChatViewController>(host);
@@ -148,12 +163,18 @@
     QImage frame(widget->size(), QImage::Format_ARGB32_Premultiplied);
     ui::TableView& table = *screen->tableView();
     const double span = table.contentSize().height - table.bounds().height();
+    constexpr double kStep = 37;
+    // With less than one step to go the offset would stay at 0 and every frame be the same. After
+    // the error the loop runs no iteration, and the screen is still taken down below.
+    if (span < kStep)
+        state.SkipWithError(("nothing to scroll: " + std::to_string(table.numberOfRowsInSection(0)) +
+                             " rows reach " + std::to_string(span) + " points past the view")
+                                .c_str());
     double y = 0;
     for (auto _ : state) {
         // Advances before drawing and wraps to the top past the end: with a span of 100 the
-        // offsets run 37, 74, 0, 37. Content shorter than the view gives a negative span and keeps
-        // the offset at 0.
-        y = y + 37 > span ? 0 : y + 37;
+        // offsets run 37, 74, 0, 37.
+        y = y + kStep > span ? 0 : y + kStep;
         table.setContentOffset(ui::Point{0, y});
         // Delivers the events the new offset has posted, so their work is counted in the frame's
         // time.
